A label button consists of three records: hover, left click and right click. The code that creates, modifies and removes a button spells out that set separately in each function, and the code that stores a button's four corners is also written twice. State the set of record types and the storing of corners once each, so that the three operations cannot drift apart. Behaviour must stay exactly as it is.

A button here is really three `LabelEvent` records that share an id: `LABEL_ONBUTTONOVER`, `LABEL_ONBUTTONCLICK` and `LABEL_ONBUTTONRIGHTCLICK`. `evt_CreateLabelButton` keeps that list in a local `kTypes` array, while `evt_ModifyLabelButton` and `evt_RemoveLabelButton` each repeat it as a braced list in a range-for. The four assignments of `x1`, `y1`, `x2` and `y2` also appear twice, once on `made[i]` and once on the record that `findFirst` returns. Nothing is wrong today, because the three lists agree. The risk lies in the next change: a type added only to the creating list would produce records that modifying leaves at the old rectangle and that removing leaves behind.

I want one file-local `kButtonTypes` array and one small `setCorners` helper, both in the unnamed namespace just before `evt_CreateLabelButton`. The array keeps the present order of hover, click, right click. That order matters little for modifying and removing, since each step looks up a different type, but creation should go on making and linking its records in the same sequence. I considered a helper that walks the three records of an id and applies a callback, but modifying and removing do different work per type, and creation has no existing records to walk. A shared array with plain loops is easier to read.

I am leaving the corners out of `newRecord`. It is probably also used for key records, which have no rectangle, so extra parameters would burden that caller for nothing. `setCorners` therefore runs after the allocation check, exactly where the assignments stand now, and never receives a null pointer. The literal 3 stays in `made[3]` and in the loop bound, and the array is declared with the same size. Adding a fourth type without raising that size fails to compile, which is a useful reminder to revisit the creation loop.

Take `evt_CreateLabelButton(3, 10, 20, 30, 40)`. Both the present and the new lines make three records with id 3, of types 1, 2 and 5 in that order, each with corners 10, 20, 30 and 40. If the second allocation fails, `made` holds one record and two null pointers, the cleanup loop passes all of them to `os_Free`, and the result is `ERR_MEM`, as now. `evt_ModifyLabelButton(3, 0, 0, 5, 5)` then changes the first record found for each of the three types to 0, 0, 5, 5. An id with no records still changes nothing, because the `findFirst` test remains in front of the helper.

No signature changes, so the script commands that call these three functions need no attention. A test worth having creates a button, modifies it and checks that all three records carry the new corners, then removes it and checks that none of the three is left. A second one should make the second allocation fail through `os_FailNthAlloc` and expect `ERR_MEM` with no record added. Both should pass before and after this refactoring, which is what makes them useful as a guard for it.

@@ -194,23 +194,31 @@
     return evt_QueueCallback(t, 1);
 }
 
+// The records that make up one button. Creating, modifying and removing a button all go through
+// this list, in this order.
+constexpr uint32_t kButtonTypes[3] = {LABEL_ONBUTTONOVER, LABEL_ONBUTTONCLICK, LABEL_ONBUTTONRIGHTCLICK};
+
+void setCorners(LabelEvent *e, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    e->x1 = x1;
+    e->y1 = y1;
+    e->x2 = x2;
+    e->y2 = y2;
+}
+
 }  // namespace
 
 int32_t evt_CreateLabelButton(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    static constexpr uint32_t kTypes[3] = {LABEL_ONBUTTONOVER, LABEL_ONBUTTONCLICK, LABEL_ONBUTTONRIGHTCLICK};
     LabelEvent *made[3] = {};
     for (uint32_t i = 0; i < 3; ++i) {
-        made[i] = newRecord(kTypes[i], id);
+        made[i] = newRecord(kButtonTypes[i], id);
         if (!made[i]) {
             for (LabelEvent *e : made)
                 os_Free(e);
             return ERR_MEM;
         }
-        made[i]->x1 = x1;
-        made[i]->y1 = y1;
-        made[i]->x2 = x2;
-        made[i]->y2 = y2;
+        setCorners(made[i], x1, y1, x2, y2);
     }
     // Linked only once all three exist, so running out of memory leaves the list as it was.
     for (LabelEvent *e : made)
@@ -234,13 +242,9 @@
 
 void evt_ModifyLabelButton(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    for (uint32_t type : {LABEL_ONBUTTONOVER, LABEL_ONBUTTONCLICK, LABEL_ONBUTTONRIGHTCLICK})
-        if (LabelEvent *e = findFirst(type, id)) {
-            e->x1 = x1;
-            e->y1 = y1;
-            e->x2 = x2;
-            e->y2 = y2;
-        }
+    for (uint32_t type : kButtonTypes)
+        if (LabelEvent *e = findFirst(type, id))
+            setCorners(e, x1, y1, x2, y2);
 }
 
 // An unknown id is not an error and returns 0. The new text is copied before the old one is freed,
@@ -260,7 +264,7 @@
 
 void evt_RemoveLabelButton(int32_t id)
 {
-    for (uint32_t type : {LABEL_ONBUTTONOVER, LABEL_ONBUTTONCLICK, LABEL_ONBUTTONRIGHTCLICK})
+    for (uint32_t type : kButtonTypes)
         removeFirst(type, id);
 }
 
